In the preferences dialog, the pairing between each control and its setting is written out by hand when the dialog loads, and again when OK stores the values. The two scale sliders are paired a third time in the preview. A comment beside the caption check boxes, whose numbers run backwards, has to ask that loading and storing stay in step. If they diverge, a preference is saved into the wrong field without any error. State each pairing in one place and have loading, preview and storing follow it. What the dialog shows, previews and saves must stay exactly as it is.

FormShow and Button1Click are mirror images of each other. The first has eight setChecked calls and six setValue calls that read fields of o_, and the second has the same fourteen pairs with the assignment turned round. Nothing connects the two lists except the care of whoever edits them, and the comment in the constructor says as much: both functions must keep the same pairing with the options.

The risk is real because the numbering gives no help. CheckBox8, CheckBox7 and CheckBox6 stand for DidascaliaTitoli, DidascaliaNomeFile and DidascaliaDataOra, in descending order, and there is no CheckBox5 in either list. The decimals are no better: SpinEdit1 goes with DecLunghezze, which is index 1, while SpinEdit3 goes with DecAngoli, which is index 0. If two of these are swapped in only one of the functions, the code still compiles, because every check box has the same type and every setting behind one is a bool. The user then opens the dialog, presses OK without touching anything, and two preferences change places.

The sliders have the same problem with one more copy. TrackBar1 with ScalaSimboli and TrackBar2 with ScalaCarichi appear in FormShow, in TrackBarChange and in Button1Click, and the last two contain the same pair of assignments.

What I want is to write the pairing as data and let the three functions loop over it. Pointers to members suit this well. A row such as &TfrmMiscellaneaWOLB::CheckBox8 with &OpzioniWOLB::DidascaliaTitoli names both sides without needing a dialog or a settings object, so the tables can be constexpr arrays in the unnamed namespace. The controls are public members of the dialog and the settings are public fields of a struct, so no access rule gets in the way. The private reference o_ is used only inside the member functions, as it is today.

I considered building a list of control pointers and references to settings in the constructor. That list would have to live in the dialog as a new member, which means touching the class declaration for something that never varies between instances. Turning the numbered controls into arrays would be tidier still, but those names are public and other code may use them, so they stay. A single function with a load-or-store flag would also state each pairing once, but every row would then need a branch on direction, and that reads worse than two short loops.

I use three tables instead of one, because the three kinds of control differ in type and in how the value travels. CaselleOpzioni pairs a QCheckBox with a bool field. CampiDecimali pairs a QSpinBox with a DecimaliWOLB index, since the decimals live in one array and the index is what distinguishes them. BarreScale pairs a QSlider with a double field. One mixed table would need a variant or type-erased callbacks, which is more machinery than sixteen rows deserve. With separate types, the compiler also rejects a slider placed among the check boxes.

The order of the rows follows the order of the present statements, so loading and storing happen in the same sequence as now. This matters most for the sliders. In FormShow their setValue calls sit between GestoriAttivi = false and GestoriAttivi = true, and TrackBarChange returns at once while that flag is false. The loop has to stay between those two assignments, because a slider signal that got through halfway would write both scales while only one slider had been loaded.

The arithmetic must not change either. Loading still goes through std::lround after multiplying by 100, and storing still divides the slider value by 100.0. In o_.*scala * 100 the member access binds more tightly than the multiplication, so the expression needs no extra parentheses. The call through the control does need them, hence (this->*barra)->value().

Take settings where DidascaliaTitoli is true, DidascaliaNomeFile and DidascaliaDataOra are false, and Decimali is 5, 2, 0, 4, 2, 0, 0, 4, which is its initial value in OpzioniWOLB. The present lines check CheckBox8, leave CheckBox7 and CheckBox6 clear, put 2 in SpinEdit1 from index 1 and 5 in SpinEdit3 from index 0. The loops do the same, because those rows carry the same pairs. OK then writes 2 back to index 1 and 5 back to index 0 in both versions. For a scale, 1.15 loads as slider position 115 and is stored as 1.15, while 1.234 loads as 123 and is stored as 1.23, before and after.

The comments need attention too. The one in the constructor asks for a discipline that no longer exists, so it should keep the useful warning about the backwards numbers and point to the table that holds the pairing. The comments on rounding and on storing the scales even when no slider was moved remain correct as they stand, since each still sits directly above the code it describes.

This does not make adding a preference a one-line job. A new control still has to be created and captioned in the constructor, and a third scale would also need a saved copy next to scalaSimboliSalvata_ and scalaCarichiSalvata_. What disappears is the chance that loading and storing disagree about which setting a control belongs to.

A test should give neighbouring settings different values, show the dialog, compare each named control with its field, then click Button1 without touching anything and expect the same settings back. That round trip alone would miss a row that is wrong in the table, since both directions would now be wrong together, so the comparison by control name is the essential part. A second check should move TrackBar1 and expect only ScalaSimboli to change, starting from scales such as 1.0 that the sliders represent exactly.

@@ -30,6 +30,47 @@
 namespace {
 
 using suite::T;
+
+// Which control edits which setting, stated only here: FormShow loads the controls from these rows
+// and Button1Click stores them back.
+struct CasellaOpzione {
+    QCheckBox* TfrmMiscellaneaWOLB::*Casella;
+    bool OpzioniWOLB::*Opzione;
+};
+constexpr CasellaOpzione CaselleOpzioni[] = {
+    {&TfrmMiscellaneaWOLB::CheckBox1, &OpzioniWOLB::BottoniZoom},
+    {&TfrmMiscellaneaWOLB::CheckBox2, &OpzioniWOLB::CasellaSnap},
+    {&TfrmMiscellaneaWOLB::CheckBox3, &OpzioniWOLB::Mirino},
+    {&TfrmMiscellaneaWOLB::CheckBox4, &OpzioniWOLB::BozzaAutomatica},
+    {&TfrmMiscellaneaWOLB::CheckBox8, &OpzioniWOLB::DidascaliaTitoli},
+    {&TfrmMiscellaneaWOLB::CheckBox7, &OpzioniWOLB::DidascaliaNomeFile},
+    {&TfrmMiscellaneaWOLB::CheckBox6, &OpzioniWOLB::DidascaliaDataOra},
+    {&TfrmMiscellaneaWOLB::CheckBox9, &OpzioniWOLB::StampanteBiancoNero},
+};
+
+// The indexes do not follow the numbers of the spin boxes.
+struct CampoDecimali {
+    QSpinBox* TfrmMiscellaneaWOLB::*Campo;
+    DecimaliWOLB Indice;
+};
+constexpr CampoDecimali CampiDecimali[] = {
+    {&TfrmMiscellaneaWOLB::SpinEdit1, DecLunghezze},
+    {&TfrmMiscellaneaWOLB::SpinEdit2, DecForze},
+    {&TfrmMiscellaneaWOLB::SpinEdit3, DecAngoli},
+    {&TfrmMiscellaneaWOLB::SpinEdit4, DecPressioni},
+    {&TfrmMiscellaneaWOLB::SpinEdit5, DecSpostamenti},
+    {&TfrmMiscellaneaWOLB::SpinEdit6, DecCarichiLineari},
+};
+
+// TrackBarChange follows these rows too, for the preview.
+struct BarraScala {
+    QSlider* TfrmMiscellaneaWOLB::*Barra;
+    double OpzioniWOLB::*Scala;
+};
+constexpr BarraScala BarreScale[] = {
+    {&TfrmMiscellaneaWOLB::TrackBar1, &OpzioniWOLB::ScalaSimboli},
+    {&TfrmMiscellaneaWOLB::TrackBar2, &OpzioniWOLB::ScalaCarichi},
+};
 
 }  // namespace
 
@@ -105,8 +146,8 @@
     auto* l3 = new QVBoxLayout(tab3);
     auto* g3 = new QGroupBox(T("0109Didascalie in grafici"), tab3);
     auto* lg3 = new QVBoxLayout(g3);
-    // The numbers run backwards down this group: 8, 7, 6. FormShow and Button1Click must keep the
-    // same pairing with the options.
+    // The numbers run backwards down this group: 8, 7, 6. CaselleOpzioni pairs each box with its
+    // option.
     CheckBox8 = new QCheckBox(T("0110Titoli"), g3);
     CheckBox7 = new QCheckBox(T("0111Nome file"), g3);
     CheckBox6 = new QCheckBox(T("0112Data e ora"), g3);
@@ -128,20 +169,8 @@
 }
 
 void TfrmMiscellaneaWOLB::FormShow() {
-    CheckBox1->setChecked(o_.BottoniZoom);
-    CheckBox2->setChecked(o_.CasellaSnap);
-    CheckBox3->setChecked(o_.Mirino);
-    CheckBox4->setChecked(o_.BozzaAutomatica);
-    CheckBox8->setChecked(o_.DidascaliaTitoli);
-    CheckBox7->setChecked(o_.DidascaliaNomeFile);
-    CheckBox6->setChecked(o_.DidascaliaDataOra);
-    CheckBox9->setChecked(o_.StampanteBiancoNero);
-    SpinEdit1->setValue(o_.Decimali[DecLunghezze]);
-    SpinEdit2->setValue(o_.Decimali[DecForze]);
-    SpinEdit3->setValue(o_.Decimali[DecAngoli]);
-    SpinEdit4->setValue(o_.Decimali[DecPressioni]);
-    SpinEdit5->setValue(o_.Decimali[DecSpostamenti]);
-    SpinEdit6->setValue(o_.Decimali[DecCarichiLineari]);
+    for (const auto& [casella, opzione] : CaselleOpzioni) (this->*casella)->setChecked(o_.*opzione);
+    for (const auto& [campo, indice] : CampiDecimali) (this->*campo)->setValue(o_.Decimali[indice]);
     suite::StatoCondiviso& c = suite::Condivisi();
     // setValue emits valueChanged, and TrackBarChange reads both sliders. Without this guard,
     // setting the first would overwrite ScalaCarichi with the second slider's old position before
@@ -149,8 +178,9 @@
     c.GestoriAttivi = false;
     // Rounded, not truncated: 1.15 * 100 is slightly below 115 in floating point, and a plain cast
     // would show 114.
-    TrackBar1->setValue(static_cast<int>(std::lround(o_.ScalaSimboli * 100)));
-    TrackBar2->setValue(static_cast<int>(std::lround(o_.ScalaCarichi * 100)));
+    for (const auto& [barra, scala] : BarreScale) {
+        (this->*barra)->setValue(static_cast<int>(std::lround(o_.*scala * 100)));
+    }
     c.GestoriAttivi = true;
     scalaSimboliSalvata_ = o_.ScalaSimboli;
     scalaCarichiSalvata_ = o_.ScalaCarichi;
@@ -164,31 +194,17 @@
     if (!suite::Condivisi().GestoriAttivi) return;
     // The settings hold the previewed scales until the dialog closes, so every
     // repaint meanwhile draws with them; closing without OK restores them.
-    o_.ScalaSimboli = TrackBar1->value() / 100.0;
-    o_.ScalaCarichi = TrackBar2->value() / 100.0;
+    for (const auto& [barra, scala] : BarreScale) o_.*scala = (this->*barra)->value() / 100.0;
     anteprima_ = true;
     if (Ridisegna) Ridisegna();
 }
 
 void TfrmMiscellaneaWOLB::Button1Click() {
-    o_.BottoniZoom = CheckBox1->isChecked();
-    o_.CasellaSnap = CheckBox2->isChecked();
-    o_.Mirino = CheckBox3->isChecked();
-    o_.BozzaAutomatica = CheckBox4->isChecked();
-    o_.DidascaliaTitoli = CheckBox8->isChecked();
-    o_.DidascaliaNomeFile = CheckBox7->isChecked();
-    o_.DidascaliaDataOra = CheckBox6->isChecked();
-    o_.StampanteBiancoNero = CheckBox9->isChecked();
-    o_.Decimali[DecLunghezze] = SpinEdit1->value();
-    o_.Decimali[DecForze] = SpinEdit2->value();
-    o_.Decimali[DecAngoli] = SpinEdit3->value();
-    o_.Decimali[DecPressioni] = SpinEdit4->value();
-    o_.Decimali[DecSpostamenti] = SpinEdit5->value();
-    o_.Decimali[DecCarichiLineari] = SpinEdit6->value();
+    for (const auto& [casella, opzione] : CaselleOpzioni) o_.*opzione = (this->*casella)->isChecked();
+    for (const auto& [campo, indice] : CampiDecimali) o_.Decimali[indice] = (this->*campo)->value();
     // Written even when no slider was moved, so a scale takes the nearest value the slider can
     // show: 1.234 is stored as 1.23.
-    o_.ScalaSimboli = TrackBar1->value() / 100.0;
-    o_.ScalaCarichi = TrackBar2->value() / 100.0;
+    for (const auto& [barra, scala] : BarreScale) o_.*scala = (this->*barra)->value() / 100.0;
     OperazioneRiuscita() = true;
     accept();
 }
